The folder dialog is harder to use than the file-open dialog. Its type and date columns keep Qt's default widths, so long dates can be cut, while the file-open dialog widens them. It also gets its start folder unchecked, so a path whose last few folders do not exist gives it no useful place to open. Make the folder dialog show those columns whole, and open it at the nearest existing folder on the path it was given. Neither dialog should be enlarged beyond the available screen area. Choosing and cancelling must give callers the same results as today.

The two choosers are built in different ways today. `ChooseFileToOpen` constructs its own `QFileDialog`, sets options and modes on it, passes it through `ShowColumnsWhole` and then runs it. `ChooseFolder` calls the static `QFileDialog::getExistingDirectory`, which creates, runs and destroys the dialog inside Qt. Because the program never holds that dialog object, `ShowColumnsWhole` cannot be applied to it. The comment above that function says that Qt sizes the columns for short entries and cuts longer ones, and this applies just as much to a list of folders with dates beside them.

The second weakness is the start folder. `ChooseFolder` replaces an empty `start` with `DesktopFolder()`, but passes any other text straight to Qt. The text probably comes from the output path field, where a user can type a folder that is not made yet, or leave one that has since been deleted. Qt probably copes when only the last component is missing, by opening the parent. With more components missing, it probably falls back to a folder unrelated to the path, and the user has to navigate from there.

The common cause is the static call, so I replace it with a `QFileDialog` that `ChooseFolder` builds itself. The settings are the ones the call implies: `kDialogOptions | QFileDialog::ShowDirsOnly`, the `Directory` file mode and the caller's prompt as the caption. I set the options first, because Qt asks for `DontUseNativeDialog` to be set before other properties, and I set the directory last. Keeping the static function and searching for its dialog from a timer would also reach the columns, but that is fragile and much harder to read.

The widths need a small generalisation. At present `ShowColumnsWhole` holds one table with three entries: "1023.9 KiB" for the size, "XML document" for the type and a sample date. Folders are not XML documents and have no size of their own to show, so widening for those texts would enlarge the folder dialog for nothing. I therefore pass the table in as a parameter. `FileColumns` returns the present three entries, while `FolderColumns` returns "Folder" and the same sample date. The date moves into `WidestDate`, so both lists measure exactly the same text.

I considered choosing the table inside `ShowColumnsWhole` from `dialog.fileMode()`. That saves a parameter, but it makes the sizing function depend on which mode has been set before the call, and that dependency is easy to break. With a parameter, each chooser states what its list contains, and the loop over `widest` stays as it is.

For the start folder I add `StartFolder`. An empty `start` still gives `DesktopFolder()`. Any other text is made absolute against the working directory and cleaned, and then the function climbs until `QFileInfo::isDir` is true. A path that names a file leads to the folder holding that file, because a file is not a directory. The climb ends at the root, where `path()` returns the same string. If even the root is not a directory, which can happen with a drive that has gone, the function returns the desktop folder instead of looping for ever.

Take `start` as "/home/user/out/2026/keys" when only "/home/user" exists. Under the present lines that whole string goes to `getExistingDirectory`. Under the new lines the loop tests "/home/user/out/2026/keys", "/home/user/out/2026" and "/home/user/out", finds that none is a directory, and stops at "/home/user", which is where the dialog opens. If "/home/user/out/2026/keys" does exist, the loop body never runs and the dialog opens there. An empty `start` gives the desktop, or the home folder without one, both before and after.

For the widths, suppose the date measures 120 pixels in the list's font, the padding is 16 and Qt has made the date column 100 wide. `wanted` is then 136, so the column grows by 36 and the dialog grows by the same 36. The file-open dialog already behaves like this, and the folder dialog does so with the new lines. A column that is already wide enough keeps its size, because the loop takes the larger of the two widths.

As this growth now applies to both dialogs, I also limit it. The present `resize` adds `added` to the size hint without an upper limit, and with a large font on a small screen the result can be wider than the screen. The new lines bound the size by `availableSize()`. I take the screen from the dialog's parent when there is one, because the dialog itself has not been shown yet and may not know its final screen. The columns keep their full widths in that case, so the list probably scrolls sideways. The limit does not account for the window frame, which I accept.

The results must not change for callers. The interface promises the chosen folder's full path, with or without a trailing slash, or nothing when cancelled. `ChooseFolder` turns an empty string into `std::nullopt` today, and that check matters: when the dialog stands at the top level above all drives, Qt probably reports an empty path as the selection. The shared `Choose` function therefore checks for an empty first entry as well as an empty list. The file-open dialog goes through the same check, where it changes nothing for a real file.

No signature in `TQtWindowDialogs` changes, and `IWindowDialogs` stays as it is, so tests that answer the dialogs through a fake are unaffected. `KeepNoSettings` keeps its role too, because the folder dialog is still Qt's own and still writes its layout to the user settings when it closes. The includes grow by `QFileInfo`, `QScreen` and `<vector>`, all for code that this change introduces.

A test of the real dialog has to act while `exec` is running, for example from a single-shot timer that finds the active modal `QFileDialog`. It should pin down that a start with several missing levels inside a temporary folder opens at that temporary folder, that a start naming a file opens at the file's folder, and that rejecting the dialog gives `std::nullopt`. It can also compare the date column's section size with the advance of a long date in the list's font. The screen limit is better checked by comparing the dialog's size with the available size than with fixed numbers, since fonts differ between machines.

@@ -3,14 +3,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "WindowTexts.h"
 
@@ -27,6 +30,20 @@
   return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
+// Where the folder dialog opens for `start`: in that folder, or in the nearest one above it
+// that exists when `start` names a file, a deleted folder or one not made yet. An empty
+// `start`, or one on a drive that is gone, gives the desktop folder.
+QString StartFolder(const QString& start) {
+  if (start.isEmpty()) return DesktopFolder();
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(start));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return DesktopFolder();  // the root itself is missing
+    path = above;
+  }
+  return path;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   // No owner: the box is modal to the whole application and centred on the screen.
   QMessageBox box(icon, title, text, QMessageBox::Ok);
@@ -38,20 +55,38 @@
 // The file list's columns after the name.
 enum FileColumn { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
-// Qt sizes the file list's columns for short entries and cuts longer ones. The size, type and
-// date columns get the width of their widest usual entry in the list's font ("1023.9 KiB", a
-// document type, a date in the user's format), and the dialog grows to hold them beside the
-// names.
-void ShowColumnsWhole(QFileDialog& dialog) {
+// A column and its widest usual entry.
+struct ColumnText {
+  FileColumn column;
+  QString text;
+};
+
+// A long date in the user's format: day, month and hour all have two digits.
+QString WidestDate() {
+  return QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)),
+                            QLocale::ShortFormat);
+}
+
+// The columns of a list of documents.
+std::vector<ColumnText> FileColumns() {
+  return {{kSizeColumn, QStringLiteral("1023.9 KiB")},
+          {kTypeColumn, QStringLiteral("XML document")},
+          {kDateColumn, WidestDate()}};
+}
+
+// The columns of a list of folders. Folders show no size, so that column stays as Qt makes it.
+std::vector<ColumnText> FolderColumns() {
+  return {{kTypeColumn, QStringLiteral("Folder")}, {kDateColumn, WidestDate()}};
+}
+
+// Qt sizes the list's columns for short entries and cuts longer ones. The columns in `widest`
+// get at least the width of their entry in the list's font, and the dialog grows to hold them
+// beside the names, but not beyond the available area of the screen.
+void ShowColumnsWhole(QFileDialog& dialog, const std::vector<ColumnText>& widest) {
   auto* list = dialog.findChild<QTreeView*>();
   if (!list) return;
   const QFontMetrics metrics = list->fontMetrics();
   const int padding = 4 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list);
-  const QString date =
-      QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-  const std::pair<FileColumn, QString> widest[] = {{kSizeColumn, QStringLiteral("1023.9 KiB")},
-                                                   {kTypeColumn, QStringLiteral("XML document")},
-                                                   {kDateColumn, date}};
   QHeaderView* header = list->header();
   int added = 0;
   for (const auto& [column, text] : widest) {
@@ -59,7 +94,19 @@
     added += std::max(0, wanted - header->sectionSize(column));
     header->resizeSection(column, std::max(header->sectionSize(column), wanted));
   }
-  dialog.resize(dialog.sizeHint().expandedTo(dialog.size()) + QSize(added, 0));
+  const QSize whole = dialog.sizeHint().expandedTo(dialog.size()) + QSize(added, 0);
+  // The dialog is not shown yet: its owner knows better which screen it opens on.
+  const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  dialog.resize(whole.boundedTo(place->screen()->availableSize()));
+}
+
+// Runs a prepared dialog with its columns whole: the chosen path, or nothing when cancelled.
+std::optional<QString> Choose(QFileDialog& dialog, const std::vector<ColumnText>& widest) {
+  ShowColumnsWhole(dialog, widest);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return std::nullopt;
+  return chosen.constFirst();
 }
 
 }  // namespace
@@ -70,18 +117,17 @@
   dialog.setOptions(kDialogOptions);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  ShowColumnsWhole(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return Choose(dialog, FileColumns());
 }
 
 std::optional<QString> TQtWindowDialogs::ChooseFolder(QWidget* owner, const QString& prompt,
                                                       const QString& start) {
-  const QString folder =
-      QFileDialog::getExistingDirectory(owner, prompt, start.isEmpty() ? DesktopFolder() : start,
-                                        kDialogOptions | QFileDialog::ShowDirsOnly);
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  QFileDialog dialog(owner, prompt);
+  dialog.setOptions(kDialogOptions | QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setDirectory(StartFolder(start));
+  return Choose(dialog, FolderColumns());
 }
 
 void TQtWindowDialogs::ShowMessage(const QString& title, const QString& text) {
